A node's query template may ask for the input encoding, output encoding or language, in required or optional form. Today those placeholders reach the node as literal text in the query string. Send UTF-8 and any language instead, so such nodes get a meaningful request.

BuildQueryString fills the placeholders it knows and then joins run.osPath and query into the path to send. By that point nothing has dealt with {inputEncoding}, {outputEncoding} or {language}, which OpenSearch also defines as core parameters. A template that contains one of them therefore sends the braces and the name to the node as the parameter's value. What the node does with that is up to the node, but it probably ignores the value or rejects the request.

All three values are the same for every query. Text inside the program is UTF-8, and the escaped query is probably UTF-8 as well, so UTF-8 is the right input encoding. The response body is kept as UTF-8, so it is also the right output encoding. NodeQueryRequest carries no language, and OpenSearch defines "*" as the value for any language, so I send that rather than guess one. I considered blanking whatever optional placeholder is left over, but that would also change placeholders this need does not concern, and it would leave the required forms unfilled. ReplaceEither already handles both forms, so three calls to it in a small helper are enough.

Suppose query holds "?q=cats&ie={inputEncoding?}&hl={language?}" just before the path is built. At present it goes out exactly like that after run.osPath. With the helper it becomes "?q=cats&ie=UTF-8&hl=*". A query of "?q=cats" has none of these placeholders and stays "?q=cats".

Many templates probably omit these parameters, so I ignore the result of ReplaceEither and log nothing when one is absent. The helper runs before Utf16Length measures the path, and each value is shorter than its placeholder, so it cannot push a URL over the limit. If a template contains both forms of one name, only the optional form is filled, as ReplaceEither does for any placeholder. Tests should pin down both forms of each name, and a template without them that comes through unchanged and without a new warning.

@@ -39,6 +39,16 @@
                    std::string& text) {
   // The || short-circuits: if both forms occur, only the optional one is replaced.
   return ReplaceAll(optional, value, text) || ReplaceAll(required, value, text);
+}
+
+// Fills the core placeholders whose value is the same for every query. A template need not have
+// them, so a missing one is neither an error nor worth a warning.
+void FillConstantPlaceholders(std::string& text) {
+  // The query is sent as UTF-8, and the answer is wanted in the same encoding.
+  ReplaceEither("{inputEncoding?}", "{inputEncoding}", "UTF-8", text);
+  ReplaceEither("{outputEncoding?}", "{outputEncoding}", "UTF-8", text);
+  // The request names no language; "*" is the OpenSearch value for any language.
+  ReplaceEither("{language?}", "{language}", "*", text);
 }
 
 std::string VexaParameters(const NodeQueryRequest& request, bool useCats, bool searchMultiCats) {
@@ -101,6 +111,9 @@
              "Node #%d does not support Core Open Search query parameter {startIndex}.", n);
   }
 
+  // Done before the length check below, which must see the values and not the placeholders.
+  FillConstantPlaceholders(query);
+
   std::string path = run.osPath + query;
   if (!IsOpenSearchNode(node)) path += VexaParameters(request, useCats, searchMultiCats);
   // The length is counted in UTF-16 units, not bytes.
